When `get` is given a pattern that matches the same CP/M name in several user areas, only the lowest area's file reaches the host folder. The others are refused with advice to use `--user`, so emptying a disk takes one run per area and a different `--folder` each time. Please add a `--user-folders` option that copies each file into a subfolder of the host folder named after its user number. A missing subfolder should be made, and no new empty one left behind when a copy fails. Without the option, `get` must behave as it does today.

`Get` copies every file it handles into one place, because `Export` always passes `state.hostFolder` to `ExportFile`. CP/M treats the same name in two user areas as two files, but a single host folder has room for only one of them. The code already knows this: it sorts the named files by user area so that the lowest one wins, and `Export` appends "; use --user" to the refusal that the later file gets.

That advice works for one file, but it is awkward for a whole disk. The user has to learn which areas are in use, run `get` once for each, and choose a new `--folder` each time so that the runs do not meet. `--folder` also does more than name a destination, since the catalogue is then looked for in that folder and not beside the image. A run that keeps the areas apart by itself removes all of this.

I want the separation to be a choice, because a flat host folder is what dropping rows in the window gives and what scripts expect. The option is `--user-folders`, and it puts a file of user 3 into the subfolder `3` of the host folder. I considered putting the user number into the host file name instead, but `ExportFile` derives that name from the listed file and takes only a folder from its caller. Changing the listed name to get a prefix would also blur what the messages refer to. The folder parameter is already there, so a subfolder fits without touching the transfer code.

Take a host folder `out/`, the pattern `*.TXT`, and an image that holds `0:READ.TXT` and `3:READ.TXT`. Today user 0's file goes to `out/READ.TXT`, and user 3's file is refused as "not copied 3:READ.TXT" with a reason ending in "; use --user", so the run does not count as done. With `--user-folders` the same command writes `out/0/READ.TXT` and `out/3/READ.TXT`, and both are reported as copied. The report lines need no change, because they already carry the user number, which is now also the folder's name.

The subfolder has to exist before `ExportFile` runs, so I create it with `std::filesystem::create_directory` and an `error_code`. A folder that already exists is no error and is simply used. If a plain file named `3` stands in the way, the call fails and the new helper returns `Outcome::Failure` naming the folder and the system's reason. That travels the same route as a host failure from `ExportFile`, so the loop still goes on to the remaining files. I create only the last level: a missing host folder stays an error, since a mistyped `--folder` should not quietly become a new tree.

A copy can still fail or be declined after the folder has been made. `create_directory` tells whether this call made the folder, so I remove it again only in that case and only when the outcome is not done. `std::filesystem::remove` does not delete a folder that has something in it, so nothing another program put there in the meantime can be lost. A folder that was there before the run is left alone even when it is empty.

The "; use --user" suffix must not appear in this mode. Two files that still meet inside one subfolder normally come from the same user area, for example names that differ only in case on a host that folds case, and `--user` cannot separate those. The new branch therefore returns before the suffix is appended, and the refusal keeps the reason `ExportFile` gave it. The run's `HostFilesWritten` is still passed on in `choices`, so an earlier copy stays protected here too.

The option applies to a single plain name as well, so that the destination does not depend on how many names were typed. A plain name that stands in several areas still needs `--user`, because that is settled before any copying starts. Tests should pin down the two-area pattern with and without the option, a single name landing in its subfolder, a file blocking the subfolder's name, and the removal of a newly made folder after a failed copy.

@@ -1,9 +1,13 @@
-// get IMAGE NAME... [--user N] [--text]: copies CP/M files of the image to the host folder, as dropping
-// their rows on the host list would.
+// get IMAGE NAME... [--user N] [--text] [--user-folders]: copies CP/M files of the image to the host
+// folder, as dropping their rows on the host list would; with --user-folders, each into the subfolder
+// named after its user area.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/image_argument.h"
@@ -17,12 +21,30 @@
 
 struct GetArguments : NamesArguments {
     bool text = false;
+    bool userFolders = false;  // --user-folders: a subfolder of the host folder for each user area
 };
 
-Outcome Export(Session& state, const Listing& listing, const FileInImage& file, const FileChoices& choices) {
+// Copies the file into the host folder's subfolder named after its user area ("3" for user 3), made when
+// missing. A subfolder made for a file that was then not copied is taken away again.
+Outcome ExportToUserFolder(Session& state, const ListedFile& listed, const FileChoices& choices) {
+    const std::string folder = state.hostFolder + std::to_string(listed.user);
+    std::error_code failure;
+    const bool made = std::filesystem::create_directory(folder, failure);
+    if (failure) return Outcome::Failure("Cannot make the folder " + folder + ": " + failure.message());
+    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    const Outcome outcome = ExportFile(state, listed, folder + separator, choices);
+    // This removes an empty folder only: whatever else was put there meanwhile stays.
+    if (made && !outcome.done()) std::filesystem::remove(folder, failure);
+    return outcome;
+}
+
+Outcome Export(Session& state, const Listing& listing, const FileInImage& file, const FileChoices& choices,
+               bool userFolders) {
     const NamedFile found = FindListedFile(listing.files, file.name, file.user);
     if (!found.row) return Outcome::Refusal();
     const ListedFile& listed = listing.files[static_cast<std::size_t>(*found.row)];
+    // Files that meet in a user area's own folder are of that area: --user would not part them.
+    if (userFolders) return ExportToUserFolder(state, listed, choices);
     Outcome outcome = ExportFile(state, listed, state.hostFolder, choices);
     // The one refusal left to its caller to tell: a host name an earlier file of this run was copied to.
     if (outcome.kind == Outcome::Refused && !outcome.error.empty()) outcome.error += "; use --user";
@@ -38,13 +60,15 @@
     const Listing listing = ListDirectory(state.disk, state.files);
     FilesNamed named = FilesNamedOrReport(state, listing, args.names, args.user, true);
     if (!ReportsEachFile(args.names))
-        return named.files.empty() ? kExitFailed : ExitCode(Export(state, listing, named.files.front(), choices));
+        return named.files.empty()
+                   ? kExitFailed
+                   : ExitCode(Export(state, listing, named.files.front(), choices, args.userFolders));
     // Of files that land on one host file, the lowest user area's is the one copied.
     std::stable_sort(named.files.begin(), named.files.end(),
                      [](const FileInImage& a, const FileInImage& b) { return a.user < b.user; });
     std::vector<Outcome> outcomes;
     for (const FileInImage& file : named.files) {
-        outcomes.push_back(Export(state, listing, file, choices));
+        outcomes.push_back(Export(state, listing, file, choices, args.userFolders));
         ReportFile("copied", std::to_string(file.user) + ":" + file.name, outcomes.back());
     }
     return ExitCodeOfAll(outcomes, named.allFound);
@@ -62,6 +86,9 @@
     AddNamesArguments(*verb, *args);
     verb->add_flag("--text", args->text,
                    "Text mode: stop at the first ^Z and turn CR LF into LF, as the DPB window's \"Text mode\" does");
+    verb->add_flag("--user-folders", args->userFolders,
+                   "Copy each file into a subfolder of the host folder named after its user number (\"0\", \"3\"), "
+                   "made when missing, so that files of one name in several user areas are all copied");
     verb->footer(kExitCodesHelp);
     verb->callback([&chosen, args] {
         chosen = [args](Session& state, const Options& options) { return Get(state, options, *args); };
